Two tests for `Player` chain several commands in one body, so each step starts from whatever the previous one left behind. The rewind, forward and seek test even needs a written trace to show where each step begins, and one wrong move can also fail the checks after it. Give each of those moves its own independent, named check with its starting second and expected second stated together. Check resuming and restarting with `Play` separately too, and check that a resumed song keeps its position. Every situation covered today must stay covered; test names may change.

The awkwardness sits in two test bodies that are really scripts. `RewAndForewMoveFifteenSecondsAndSeekMovesAnywhereAllClampedToTheSong` calls `Play` once and then walks one engine through four moves by fifteen seconds and three seeks. `PlayWhilePausedResumesAndPlayWhileRunningRestartsInANewEngine` does the same on a smaller scale, with two different situations joined by an "And" in its name.

In the long test, the starting position of a step is written down in no statement. The second `RewindPlay` starts at 50 only because the first one clamped to 0 and the clock then advanced 50 seconds. The last `ForwardPlay` starts at 90 only because the song stood at 50 and the clock advanced 40 more. The "Trace" comment exists to do that arithmetic for the reader, and nothing checks it against the code when someone alters a step.

The chain also blurs failures. Suppose `RewindPlay` moved back 10 seconds instead of 15. Under the present lines, the first check still passes, because 10 minus 10 is 0. The second gets 40 where 35 is expected, and the following `ForwardPlay` then gets 55 where 50 is expected, although forwarding is correct. So one fault produces two failures, and the second blames the wrong command. If a command threw instead, the body would end there and the later moves would not be tried.

GoogleTest's idiom for this is a value-parameterized test, with one row per case and a new fixture object for each. I want a row to hold a name, the starting second, the command and the second it must reach. The body then becomes: `Play`, advance the clock to the start, give the command, and compare the position. With the same faulty rewind, the row that goes from 50 to 35 fails alone. The row from 10 to 0 still passes, and so does the row that forwards from 35 to 50, because its start no longer depends on a rewind.

The obvious alternative is to widen the loop that already handles the seeks, so that it covers all seven moves. It would still share one `player` and one engine between iterations, so I would have to call `Play` again in each round to get a clean start, and an exception would still cut off the remaining rows. Seven separate hand-written tests would isolate the cases, but they would repeat the same four statements with different numbers. The parameterized form gives isolation without that repetition.

The rows take their starting seconds from the present sequence, so that no situation is lost. The fifteen-second moves start at 10, 50, 35 and 90 and reach 0, 35, 50 and 100. The seeks today start from 100, then 42.5, then 0, because each begins where the previous one ended. I keep exactly those starts for the targets 42.5, -3 and 150, which reach 42.5, 0 and 100. That retains the case of seeking back from the very end of the song, which would be easy to drop by starting every seek at some convenient second.

`RewindPlay` and `ForwardPlay` take no argument, while `SeekPlay` takes the target. A `std::function<void(Player&)>` covers both: a pointer to member function converts to it directly, and a small helper wraps a seek together with its target. The rows then read alike and the body needs no branching. This calls for `<functional>`, and I include `<string>` and `<ostream>` for the other things the case type uses directly.

A case type without a printer would be shown by GoogleTest as raw bytes, which says nothing useful in a failure. I therefore give it a `PrintTo` overload that writes the name, and use `PrintToStringParamName` so that the same text becomes the suffix of the test name. That restricts the names to letters, digits and underscores, and they must be unique within the table.

Independent rows do lose one thing that the chain proves in passing. After the first rewind the clock advances 50 seconds, and the next expectation of 35 holds only if the engine kept running. A row that stops right after its command cannot show that. I want a short separate test for it: rewind from 10 to 0, advance 50 and expect 50, then forward to 65, advance 20 and expect 85. This states outright what is only implied today.

The `Play` test splits at its natural seam. The first half keeps the pause at 20 seconds and the checks for one engine in `StateRunning`. The second half starts its own song, advances it 20 seconds and calls `Play` again while it runs. That keeps the checks for two engines created, one alive and position 0. The 20 seconds matter in the second half, because without them position 0 would also hold for an engine that had never been replaced or rewound.

The first half can also be sharper. A `Play` that resumed the same engine but sent it back to the beginning would pass today: one engine exists, it runs, and nobody reads its position before the next `Play`. The engine contract says `Pause` leaves the position where it was and `Run` resumes at the paused position, so the right expectation is 20. With that check, the faulty variant gives 0 and fails. The virtual clock moves only when a test advances it, so an exact comparison is safe.

What remains is naming. The moves run in a fixture derived from `PlayerTest`, so their full names carry an instantiation prefix and a different suite name. A filter that selects only `PlayerTest.*` would miss them, so any script that uses such a filter still has to be checked. The comment at the top of the file should mention the parameterized moves, since it describes how the tests are built. `Player` itself needs no change, because every expectation describes behaviour it already promises.

@@ -3,11 +3,16 @@
  * advances, and can be made to fail for a given path or operation. Fake slider, list box, timer
  * and picture box stand in for the window's controls. The fixture puts one 100-second song at the
  * head of List1. Each test calls Play first whenever it needs an engine, then inspects the log,
- * the latest engine's state and position, and the fakes.
+ * the latest engine's state and position, and the fakes. The moves within the song are cases of a
+ * parameterized test, so each one starts from a fresh fixture and fails under its own name.
  */
 #include "playback/player.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/support/fake_controls.h"
 #include "tests/support/virtual_engine.h"
@@ -35,6 +40,23 @@
     Player player{state, test::VirtualEngineFactory(world), volume, List1, PlayTimer, Bar};
 };
 
+// One move within the song: the second it starts from, the command, and the second it must reach.
+struct MoveCase {
+    std::string name;
+    double start;
+    std::function<void(Player&)> command;
+    double reached;
+};
+
+// A case goes by its name, both in the test's name and in a failure.
+void PrintTo(const MoveCase& move, std::ostream* out) { *out << move.name; }
+
+std::function<void(Player&)> SeekTo(double seconds) {
+    return [seconds](Player& player) { player.SeekPlay(seconds); };
+}
+
+class PlayerMoveTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
+
 TEST_F(PlayerTest, StartPlayRendersTheHeadSetsVolumeBeforeRunAndClearsTheBar) {
     VolSlider.value = 5;
     PlayTimer.enabled = false;
@@ -61,13 +83,19 @@
     EXPECT_EQ(List1.ListCount(), 1);
 }
 
-TEST_F(PlayerTest, PlayWhilePausedResumesAndPlayWhileRunningRestartsInANewEngine) {
+TEST_F(PlayerTest, PlayWhilePausedResumesWhereTheSongStood) {
     player.Play();
     world->clock.Advance(20);
     player.PausePlay();
     player.Play();
     EXPECT_EQ(world->enginesCreated, 1);
     EXPECT_EQ(Engine()->State(), StateRunning);
+    EXPECT_EQ(Engine()->Position(), 20);
+}
+
+TEST_F(PlayerTest, PlayWhileRunningRestartsInANewEngine) {
+    player.Play();
+    world->clock.Advance(20);
     player.Play();
     EXPECT_EQ(world->enginesCreated, 2);
     EXPECT_EQ(world->enginesAlive, 1) << "the replaced engine is released";
@@ -83,25 +111,33 @@
     EXPECT_TRUE(world->log.empty());
 }
 
-// Trace: at 10 s, rewinding 15 clamps to 0. At 50 s it gives 35, and forward gives 50. At 90 s,
-// forward would reach 105, so it clamps to the 100-second length.
-TEST_F(PlayerTest, RewAndForewMoveFifteenSecondsAndSeekMovesAnywhereAllClampedToTheSong) {
+TEST_P(PlayerMoveTest, ReachesItsPositionWithinTheSong) {
+    player.Play();
+    world->clock.Advance(GetParam().start);
+    GetParam().command(player);
+    EXPECT_EQ(Engine()->Position(), GetParam().reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RewForewAndSeek, PlayerMoveTest,
+    ::testing::Values(MoveCase{"RewindNearTheStartClampsToZero", 10, &Player::RewindPlay, 0},
+                      MoveCase{"RewindGoesBackFifteen", 50, &Player::RewindPlay, 35},
+                      MoveCase{"ForwardGoesOnFifteen", 35, &Player::ForwardPlay, 50},
+                      MoveCase{"ForwardNearTheEndClampsToTheDuration", 90, &Player::ForwardPlay, 100},
+                      MoveCase{"SeekGoesBackFromTheEnd", 100, SeekTo(42.5), 42.5},
+                      MoveCase{"SeekBelowZeroClampsToZero", 42.5, SeekTo(-3), 0},
+                      MoveCase{"SeekBeyondTheEndClampsToTheDuration", 0, SeekTo(150), 100}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PlayerTest, TheSongPlaysOnAfterRewAndForew) {
     player.Play();
     world->clock.Advance(10);
     player.RewindPlay();
-    EXPECT_EQ(Engine()->Position(), 0);
     world->clock.Advance(50);
-    player.RewindPlay();
-    EXPECT_EQ(Engine()->Position(), 35);
+    EXPECT_EQ(Engine()->Position(), 50);
     player.ForwardPlay();
-    EXPECT_EQ(Engine()->Position(), 50);
-    world->clock.Advance(40);
-    player.ForwardPlay();
-    EXPECT_EQ(Engine()->Position(), 100);
-    for (const auto& [asked, reached] : {std::pair{42.5, 42.5}, {-3.0, 0.0}, {150.0, 100.0}}) {
-        player.SeekPlay(asked);
-        EXPECT_EQ(Engine()->Position(), reached) << "asked " << asked;
-    }
+    world->clock.Advance(20);
+    EXPECT_EQ(Engine()->Position(), 85);
 }
 
 TEST_F(PlayerTest, WithoutEngineTheProceduresDoNothing) {
